When one of the file dialog tests fails, the output often does not say what went wrong. Several checks inside the table-driven loops do not name the case they ran for, and the list checks in the properties test print a bare count or a bare "false". A dialog that was scripted but never shown goes unnoticed, together with the checks written for it.

Failures in those loops should name their case, and failed list checks should show the rows. A failed test should report which UI was shown, and a test with unused script steps or script failures should fail.

These tests are table-driven in three places, and the dialogs run from callbacks that a HeadlessUiHost calls. That makes them compact, but a failure message then has to carry the context that the line number cannot. At present it carries that context only in part, so someone reading a failed build has to rerun the test with extra output to learn which case broke.

The copy progress loop shows the gap clearly. The two EXPECT_EQ checks stream c.count, but ASSERT_TRUE(dialog.Create()) does not. If Create fails for the case with 20000 items, the output says that dialog.Create() is false where true was expected, and the loop stops there without saying that the item count was 20000. With a SCOPED_TRACE at the top of the loop body, the same failure also prints "item count 20000". The trace covers all three checks, so the streamed c.count becomes redundant and can go.

The loop over the open dialog titles has the same weakness. Only the title check streams c.kind, while the DoModal result and the default extension do not. A wrong extension for kind 7 would look exactly like a wrong extension for kind 10. A trace with the kind settles this for every check in the body.

That loop has a second problem, which concerns what it compares. It reads host_.FileDialogs().back() right after DoModal. If a DoModal call returned without showing anything, back() would still return the dialog recorded for the previous case, and on the first case it would read an empty vector, which is undefined behaviour. I take the number of recorded dialogs before DoModal and assert that it has grown by one. This has to be an ASSERT, because the checks after it are meaningless when no new entry exists. It holds for the program today, because each case queues one cancel answer and opens one dialog, and the five cases expect different titles.

The project properties test needs the trace most, because most of its checks run inside the callback and none of them names the case. The obvious label would be pagesLabel, but in the last case that text contains a line break and a doubled ampersand, which reads badly in a trace. It is also the expected value of one of the checks, so it would be a confusing name. I give Case a short name field instead: "one page", "two pages" and "job and pages". The trace is active while DoModal runs the callback on the same thread, so failures inside the callback are labelled too.

The list checks in that callback say too little even when the case is known. EXPECT_TRUE on starts_with reports only false, and the ASSERT_EQ on the resource count reports only two numbers. Suppose the resources list held just the row for Serif.ttf. Today the message gives 1 against 2, and the reader has to guess which resource is missing. With the rows streamed, the message shows the Serif.ttf row and makes it plain that Logo.png? is absent. The helper Rows collects the rows through GetCount and GetText and converts them with platform::ToOsPath, which turns the UTF-16 text into UTF-8 that can be streamed. The text is built only when a check fails, so a passing run pays nothing for it.

The last gap is in the fixture, whose only cleanup is removing its folder in the destructor. HeadlessUiHost already records what a test needs for diagnosis: Log has one line per piece of UI shown, PendingSteps counts the script steps not yet taken, and Failures keeps script errors even when the program swallowed the exception. The fixture consults none of these when a test ends. A step queued for a dialog that never opens therefore takes the checks in its callback with it, and the test can still pass.

TearDown is the right place to look at them. The googletest framework calls it after the body even when an ASSERT or an exception ended the body early, and host_ and session_ are still alive at that point. The destructor would run late for this, and a closing call in each test would be skipped on exactly the early exits that matter. TearDown expects no pending steps and no recorded failures, and when the test has failed for any reason it prints the log of the UI shown.

I print the log only on failure, so a green run stays as quiet as it is now. It goes to std::cout rather than into another ADD_FAILURE, because it is context and not a separate fault. The leftover steps and the script failures, on the other hand, are real faults and have to be expectations. Since HasFailure is asked after them, a test that fails only in TearDown gets the log as well.

There is some repetition to accept. When a script error escapes from DoModal, the framework reports the exception and TearDown lists the same error again. A body that ends early may also leave steps behind, and these then count as a second failure. In both situations the test has already failed, and I prefer a repeated line to a condition that hides leftover steps. An empty list prints "(none)", which distinguishes a test that showed no UI through the host from one whose output was lost. The copy window is modeless, so its tests will probably print exactly that.

All existing expectations keep their values, and the new ones should hold for the program as it stands. Each scripted step in these tests is paired with a DoModal call that takes it, and the results checked afterwards depend on the callbacks having run. It is still worth checking once, by temporarily breaking an expected value in each loop, that the case name, the rows and the log really appear in the output.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/CFileCopyDlg.h"
 #include "app/CFileOpenDlg.h"
@@ -24,6 +27,26 @@
 
 using platform::DialogDriver;
 
+// The entries one to a line, for failure messages; "(none)" tells an empty list from lost output.
+std::string Lines(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "\n  (none)";
+    std::string lines;
+    for (const std::string& entry : entries)
+        lines += "\n  " + entry;
+    return lines;
+}
+
+// What a list box holds, for the messages of checks that would only print a count or "false".
+std::string Rows(const CListBox& list)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.GetCount(); ++i)
+        rows.push_back(platform::ToOsPath(list.GetText(i)));
+    return "rows of the list:" + Lines(rows);
+}
+
 class FileDialogs : public ::testing::Test {
 protected:
     FileDialogs() : session_(host_)
@@ -37,6 +60,19 @@
     }
     ~FileDialogs() override { std::filesystem::remove_all(folder_); }
 
+    // Runs after the test body, also when a failed ASSERT or an exception ended it early.
+    void TearDown() override
+    {
+        // A step left over belongs to a dialog that was never shown, so the checks in its callback
+        // have not run.
+        EXPECT_EQ(host_.PendingSteps(), 0u) << "script steps that nothing shown has taken";
+        // The host keeps these even when the program swallowed the exception.
+        EXPECT_TRUE(host_.Failures().empty()) << "script failures:" << Lines(host_.Failures());
+        // Context for whatever failed, here or in the body; a passing test prints nothing.
+        if (HasFailure())
+            std::cout << "UI shown through the host, in order:" << Lines(host_.Log()) << std::endl;
+    }
+
     // Creates a file under the test folder and returns its full path in the form the dialogs take.
     // The name may contain subfolders, such as "job/Forms/Front.dtd"; they are made first, because
     // opening a stream does not create folders.
@@ -65,13 +101,14 @@
         int step;
     };
     for (const Case c : {Case{3, 10000, 3333}, Case{20000, 20000, 1}, Case{10000, 10000, 1}, Case{1, 10000, 10000}}) {
+        SCOPED_TRACE(::testing::Message() << "item count " << c.count);
         CFileCopyDlg dialog;
         dialog.m_ItemCount = c.count;
         ASSERT_TRUE(dialog.Create());
-        EXPECT_EQ(dialog.Progress()->GetRange().second, c.range) << c.count;
+        EXPECT_EQ(dialog.Progress()->GetRange().second, c.range);
         // The bar starts at 0, so its position after one step equals the step size.
         dialog.Progress()->StepIt();
-        EXPECT_EQ(dialog.Progress()->GetPos(), c.step) << c.count;
+        EXPECT_EQ(dialog.Progress()->GetPos(), c.step);
         dialog.DestroyWindow();
     }
 }
@@ -123,12 +160,17 @@
     for (const Case c : {Case{0, u"/jobs/Forms/Card.dtd", u"Choose Form File [Card.dtd]"},
                          Case{2, u"", u"Choose Image File"}, Case{7, u"out.pdf", u"Choose Output File [out.pdf]"},
                          Case{10, u"", u"Choose Text File"}, Case{5, u"x.txt", u""}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
         // Queued before DoModal, which would otherwise have no answer waiting for its file dialog.
         host_.CancelFileDialog();
         CFileOpenDlg dialog(c.kind, Wide("a.dtd"), u"All files (*.*)|*.*||");
         dialog.m_CurrentFileName = c.current;
+        const std::size_t shownBefore = host_.FileDialogs().size();
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-        EXPECT_EQ(host_.FileDialogs().back().title, c.title) << c.kind;
+        // Without a new entry the checks below would read the dialog of the previous case, or an
+        // empty list in the first one.
+        ASSERT_EQ(host_.FileDialogs().size(), shownBefore + 1);
+        EXPECT_EQ(host_.FileDialogs().back().title, c.title);
         // The extension is "*" although the path passed in ends in ".dtd".
         EXPECT_EQ(host_.FileDialogs().back().defaultExt, u"*");
     }
@@ -225,6 +267,7 @@
 TEST_F(FileDialogs, ProjectPropertiesListPagesResourcesAndTheDataFile)
 {
     struct Case {
+        const char* name;  // for failure messages
         CStringArray pages;
         const char16_t* pagesLabel;
     };
@@ -236,8 +279,11 @@
     const CString job = Write("job/Cards.hvj", "job");
     // One page gets the plain label and two get a count. A ".hvj" entry in the list adds the job
     // line in front; the doubled ampersand is how a label shows a single one.
-    for (const Case& c : {Case{{u"Front.dtd"}, u"Pages:"}, Case{{u"Front.dtd", u"Back.dtd"}, u"2 pages:"},
-                          Case{{u"Front.dtd", u"Other.hvj", u"<None>"}, u"Job &&\n2 pages:"}}) {
+    for (const Case& c : {Case{"one page", {u"Front.dtd"}, u"Pages:"},
+                          Case{"two pages", {u"Front.dtd", u"Back.dtd"}, u"2 pages:"},
+                          Case{"job and pages", {u"Front.dtd", u"Other.hvj", u"<None>"}, u"Job &&\n2 pages:"}}) {
+        // Still in force while DoModal runs the callback, so the checks in there are labelled too.
+        SCOPED_TRACE(c.name);
         // Registered anew for each case and run inside DoModal, so the case it captures by
         // reference is still alive when the checks read it.
         host_.OnDialog(CFileProperties::IDD, [&](DialogDriver& d) {
@@ -247,12 +293,12 @@
             EXPECT_EQ(d.Text(CFileProperties::kDataLineId), u"Data file not found");
             EXPECT_EQ(d.Text(CFileProperties::kPagesLabelId), c.pagesLabel);
             auto& pages = *d.Dialog().GetDlgItemAs<CListBox>(CFileProperties::kPagesId);
-            EXPECT_TRUE(pages.GetText(0).starts_with(u"Front.dtd\t"));
+            EXPECT_TRUE(pages.GetText(0).starts_with(u"Front.dtd\t")) << Rows(pages);
             auto& resources = *d.Dialog().GetDlgItemAs<CListBox>(CFileProperties::kResourcesId);
             // The next lines index both rows, so the count is asserted first. A failed assertion
             // leaves this callback but not the test itself.
-            ASSERT_EQ(resources.GetCount(), 2);
-            EXPECT_TRUE(resources.GetText(0).starts_with(u"Serif.ttf\t"));
+            ASSERT_EQ(resources.GetCount(), 2) << Rows(resources);
+            EXPECT_TRUE(resources.GetText(0).starts_with(u"Serif.ttf\t")) << Rows(resources);
             EXPECT_EQ(resources.GetText(1), u"Logo.png?");
             EXPECT_EQ(d.Text(CFileProperties::kResourcesLabelId), u"2 Additional Resources:");
             EXPECT_FALSE(d.IsVisible(IDCANCEL));
